UNC paths in the extended-length form, such as `\\?\UNC\srv\sh\dir`, get `\\?\UNC\` as their volume root, so different network shares look like one drive to any code that groups files by root. The root should include the server and share, with the prefix kept. A path in this form that lacks a server or a share should no longer count as full.

`IsFullPath` and `VolumeRootOf` both assume that the server name of a UNC path starts at index 2, right after the two leading separators. That is right for `\\srv\sh`, but in the extended-length form the server comes after `\\?\UNC\`. The present code therefore takes `?` as the server and `UNC` as the share. The cleaning code keys a map by `VolumeRootOf(file)`, apparently to remember whether each drive has a recycle bin, so two shares written this way would probably get one shared answer.

For `\\?\UNC\srv\sh\a.txt`, the present `VolumeRootOf` finds the first separator at index 3 and the next at index 7, and returns `\\?\UNC\`. With the server start at index 8, the separators found are at 11 and 14, and the result is `\\?\UNC\srv\sh\`. For `\\?\UNC\srv`, the present `IsFullPath` stops at index 3, sees `U` after it and returns true. Under the new lines the scan starts at 8 and reaches the end without finding a share, so the result is false and the root is empty.

Both functions need the same offset, so I put the decision into one helper, `ServerStart`, which they both call. Removing the prefix and handling the rest as a plain UNC path is the obvious alternative, but the root would then lose the form the caller used, whereas `VolumeRootOf` already keeps separators as they were written. Checking the prefix separately in each function would let the two drift apart, and `VolumeRootOf` depends on `IsFullPath` having accepted the same shape.

The prefix is matched with backslashes, because the platform does not treat forward slashes as separators there, while `UNC` is accepted in either case. It must be followed by a backslash or by the end of the path, so a name such as `\\?\UNCLE\x` keeps the offset 2. When the path is just `\\?\UNC`, the helper returns 8, which lies past the end, so `IsFullPath` has to compare the offset with the size before it reads that character. The same check rejects `\\?\UNC\`, and an empty server name is rejected by the separator test. `\\?\C:\dir` does not match the prefix, so its root is still `\\?\C:\`, which is already a sensible value.

Tests should pin the root of an extended share both with a file below it and without a trailing separator, a lower-case `unc`, and two shares on one server giving different roots. They should also check that `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\srv` are not full and give an empty root. Plain `\\srv\sh\dir` and `\\?\C:\dir` belong beside these cases, to show that the offset of 2 still applies to them. No signature changes, so callers need no adjustment.

@@ -40,6 +40,21 @@
     return digits.substr(0, lead) + "." + digits.substr(lead, 2) + " " + kUnits.at(unit);
 }
 
+// Index of the server name in a path that starts with two separators: 2, or 8 in the
+// extended-length form "\\?\UNC\srv\sh". The platform takes that prefix with backslashes only,
+// and UNC in either case. The index can lie past the end of the path.
+std::size_t ServerStart(const std::string& path) {
+    static const std::string kExtendedUnc = "\\\\?\\UNC";
+    const std::size_t length = kExtendedUnc.size();
+    if (path.size() < length) return 2;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(path[i])) != kExtendedUnc[i]) return 2;
+    }
+    // A longer name that merely begins with UNC is not the prefix.
+    if (path.size() > length && path[length] != '\\') return 2;
+    return length + 1;
+}
+
 }  // namespace
 
 std::string FormatByteSize(std::uint64_t bytes) {
@@ -72,9 +87,10 @@
         path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
     // "X:dir" fails here because its third character is not a separator.
     if (letter) return path.size() == 2 || separator(2);
-    if (path.size() < 3 || !separator(0) || !separator(1) || separator(2)) return false;
-    // A server followed by a share.
-    std::size_t i = 2;
+    if (path.size() < 3 || !separator(0) || !separator(1)) return false;
+    // A server followed by a share; "\\?\UNC\srv" alone has no share and is not full.
+    std::size_t i = ServerStart(path);
+    if (i >= path.size() || separator(i)) return false;
     while (i < path.size() && !separator(i)) ++i;
     return i + 1 < path.size() && !separator(i + 1);
 }
@@ -82,10 +98,12 @@
 std::string VolumeRootOf(const std::string& path) {
     if (!IsFullPath(path)) return {};
     if (path[1] == ':') return path.substr(0, 2) + '\\';
-    const std::size_t server = path.find_first_of("\\/", 2);
+    // An extended-length prefix stays part of the root: \\?\UNC\srv\sh\dir gives
+    // \\?\UNC\srv\sh\ as its root.
+    const std::size_t serverEnd = path.find_first_of("\\/", ServerStart(path));
     // When no separator follows the share, find returns npos and substr takes the whole path, so
     // \\srv\sh becomes \\srv\sh\. Separators keep the form the path used.
-    const std::size_t share = path.find_first_of("\\/", server + 1);
+    const std::size_t share = path.find_first_of("\\/", serverEnd + 1);
     return path.substr(0, share) + '\\';
 }
 
